The late-driver tests hold back only the probe's list of cards or its error. They never ask what the probe itself reports, although the support report depends on that.

Let a test also hold back a full survey, with card identities and the loader version, beside implicit layers that are not held back. Then check that:

- the layers are known while the driver hangs;
- the facts say "not answered" and hold no cards until the driver answers;
- the cards or the error stay in the facts after the answer has been taken.

Existing checks must stay.

The present HeldProbe takes one ProbeAnswer, which is either a list of GpuInfo or an Error, and passes ProbeThread::start a lambda that waits on an event before returning it. That is enough to test what the Display page shows, because the page needs only names and problems. The probe has a second consumer, though. facts() exists for the support report, and implicit_layers() exists so that overlays can be named even when the driver never answers.

Those two functions matter most when things go wrong. A player with a hanging driver is the one who copies a report, and the report is useful only if the layers are there and the cards are not wrongly claimed as known. A regression there would leave the Display page looking right, so the checks on the status text and the card list would still pass. The late-driver tests are the natural place for this, since they already control when the driver answers.

The present constructor cannot express the situation. It uses the overload of start that takes a Probe, so a test has no way to supply vendor ids, device ids, a loader version or its own layer list. ProbeThread already offers another overload that takes a Survey and a LayerReader, so nothing outside the tests has to change. I only need HeldProbe to reach that overload as well.

I add a second constructor that takes a VulkanSurvey and a vector of ImplicitLayer. The survey waits for the event exactly as the answer does, while the layer reader returns at once. That asymmetry is the point: the driver hangs, but reading the layers does not. The comment on the class has to say so, because a reader would otherwise assume that everything given to HeldProbe waits for release().

Both constructors need the same waiting lambda, differing only in what it returns. Copying it would be short, but the two copies could drift apart, so I move it into a small private member template, held_back. It returns std::function with a spelled-out type rather than auto. The constructors use it before its definition in the class, and a deduced return type could not be relied on there. The lambda still captures the shared event handle by value, so the handle outlives the HeldProbe for as long as the probe thread holds it.

I considered sending the one-argument constructor through the survey overload too, with an empty layer list. That would leave a single path, but it would also change what the existing tests run, because the start that takes only a probe is documented to read the registry's layers unless told otherwise. The existing tests should keep exercising what they exercise now, so the one-argument form still calls the same overload with the same patience of 300ms.

For the hanging case, take a survey of two cards and one overlay whose manifest is C:\overlay\layer.json. With the present constructor this input cannot be written at all; the closest a test gets is the two GpuInfo entries. With the new one, wait() gives up after the 300ms patience and returns nothing, implicit_layers() holds one entry with that manifest, and answered() is still false. facts() then reports answered as false and an empty card list. I put a limited wait in front of the layer check, because the reader runs beside the probe and nothing promises that it has finished by a given moment.

For the answered case, the same survey gives the cards vendor id 0x1111 and device ids 0x8000 and 0x9000. Before release, take() is empty. Once the probe has returned, the first take() yields two cards and the second yields nothing, yet facts() must still list both cards with their names, problems and ids, plus the loader version REQUIRED_API_VERSION. Comparing names, problems and ids by index also pins the order, so identities attached to the wrong card would fail the test.

These two cases need no window, so I write them as plain tests rather than on LateProbeTest. They ask the ProbeThread directly, and leaving the window out keeps the Display page's own handling of overlays from becoming a hidden assumption. The comment at the top speaks only of the real main window today, so it needs to mention this second subject.

The window tests get a few checks of their own, because there it is the launcher rather than the test that takes the answer. While the page shows the time-out text, facts().answered must be false. After the page has filled with the two cards, facts() must still hold two. In the late-error test, the error kept in the facts must read the same as the text on the page, which the preceding check fixes as "Vulkan: Unable to find a Vulkan driver". I place that after the check of the card list, so a missing error does not stop the older check from running.

I leave some things unasserted on purpose. I do not check the probe outcome in the facts, because its values are about a probe process being ended or crashing, and a made-up probe runs in this process. I also do not check facts().implicit_layers, because only implicit_layers() is clearly documented as giving the layers before an answer. What remains follows from the documented behaviour of ProbeThread, so these checks should pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The Vulkan probe off the window thread: a driver that answers late, in the
-// real main window with a probe whose answer the test holds back.
+// real main window with a probe whose answer the test holds back, and what the
+// probe itself can tell the support report before and after that answer.
 #include "launcher/win32/system/probe_thread.h"
 
 #include <windows.h>
@@ -18,17 +19,13 @@
 using namespace std::chrono_literals;
 
 // A probe that answers only when released; released at the latest when the
-// test ends, so that no thread is left waiting.
+// test ends, so that no thread is left waiting. Layers given beside a survey
+// are not held back: they can be read while the driver hangs.
 class HeldProbe {
 public:
-    explicit HeldProbe(ProbeAnswer answer) {
-        auto release = release_;
-        probe = ProbeThread::start(
-            [release, answer] {
-                WaitForSingleObject(release.get(), INFINITE);
-                return answer;
-            },
-            300ms);
+    explicit HeldProbe(ProbeAnswer answer) { probe = ProbeThread::start(held_back(std::move(answer)), 300ms); }
+    HeldProbe(VulkanSurvey survey, std::vector<ImplicitLayer> layers) {
+        probe = ProbeThread::start(held_back(std::move(survey)), [layers] { return layers; }, 300ms);
     }
     ~HeldProbe() {
         release();
@@ -39,6 +36,15 @@
     std::shared_ptr<ProbeThread> probe;
 
 private:
+    // A probe that waits for the release, then returns the answer.
+    template <class Answer>
+    std::function<Answer()> held_back(Answer answer) const {
+        return [release = release_, answer = std::move(answer)] {
+            WaitForSingleObject(release.get(), INFINITE);
+            return answer;
+        };
+    }
+
     std::shared_ptr<void> release_{CreateEventW(nullptr, TRUE, FALSE, nullptr), CloseHandle};
 };
 
@@ -58,6 +64,7 @@
     EXPECT_EQ(card_problem(), PROBE_TIMEOUT_TEXT);
     EXPECT_EQ(test::combo_items(control(ID_GPU_LIST)), std::vector<std::string>{"Automatic"});
     EXPECT_EQ(SendMessageW(control(ID_GPU_LIST), CB_GETCURSEL, 0, 0), 0);
+    EXPECT_FALSE(held.probe->facts().answered);
 
     // It answers while a message box holds the state: the page waits for the box.
     test::MessageBoxAnswerer answers({{IDCANCEL, [&](HWND) {
@@ -74,6 +81,7 @@
     EXPECT_EQ(SendMessageW(control(ID_GPU_LIST), CB_GETCURSEL, 0, 0), 2);  // the card the settings name
     EXPECT_EQ(card_problem(), "");  // one card can run the game
     EXPECT_EQ(session->state()->display.gpu_names.size(), 2u);
+    EXPECT_EQ(held.probe->facts().cards.size(), 2u);  // kept, though the page took the answer
 }
 
 TEST_F(LateProbeTest, ALateErrorReplacesTheTimeOutText) {
@@ -84,6 +92,9 @@
     ASSERT_TRUE(test::pump_until([&] { return card_problem() != PROBE_TIMEOUT_TEXT; }, 2000));
     EXPECT_EQ(card_problem(), "Vulkan: Unable to find a Vulkan driver");
     EXPECT_EQ(test::combo_items(control(ID_GPU_LIST)), std::vector<std::string>{"Automatic"});
+    const VulkanFacts facts = held.probe->facts();
+    ASSERT_TRUE(facts.error.has_value());
+    EXPECT_EQ(words(*facts.error), card_problem());
 }
 
 // An answer within the patience is taken while the page is built, as if the
@@ -95,5 +106,52 @@
     EXPECT_EQ(test::combo_items(control(ID_GPU_LIST)), (std::vector<std::string>{"Automatic", "Made-up Card 9000"}));
 }
 
+// Two made-up cards, of which the second can run the game.
+VulkanSurvey two_cards() {
+    return {std::vector<GpuInfo>{{"Made-up Card 8000", "lacks shaderInt64 (a newer driver may add them)"},
+                                 {"Made-up Card 9000", std::nullopt}},
+            std::vector<GpuIdentity>{{0x1111, 0x8000, 1, REQUIRED_API_VERSION},
+                                     {0x1111, 0x9000, 2, REQUIRED_API_VERSION}},
+            REQUIRED_API_VERSION};
+}
+
+TEST(HeldProbeFacts, TheLayersAreKnownWhileTheDriverHangs) {
+    const ImplicitLayer overlay{"HKCU", "C:\\overlay\\layer.json", true, false, ManifestState::present,
+                                {{"VK_LAYER_MADEUP_overlay", "A made-up overlay"}}};
+    HeldProbe held(two_cards(), {overlay});
+    EXPECT_FALSE(held.probe->wait().has_value());
+    ASSERT_TRUE(test::pump_until([&] { return held.probe->implicit_layers().has_value(); }, 2000));
+    const auto layers = held.probe->implicit_layers();
+    ASSERT_EQ(layers->size(), 1u);
+    EXPECT_EQ(layers->front().manifest, overlay.manifest);
+    EXPECT_FALSE(held.probe->answered());
+    const VulkanFacts facts = held.probe->facts();
+    EXPECT_FALSE(facts.answered);
+    EXPECT_TRUE(facts.cards.empty());
+}
+
+TEST(HeldProbeFacts, TheCardsStayKnownOnceTheAnswerIsTaken) {
+    HeldProbe held(two_cards(), {});
+    EXPECT_FALSE(held.probe->take().has_value());
+    held.release();
+    while (!held.probe->answered()) Sleep(5);
+    const std::optional<ProbeAnswer> answer = held.probe->take();
+    ASSERT_TRUE(answer.has_value() && answer->ok());
+    EXPECT_EQ(answer->value().size(), 2u);
+    EXPECT_FALSE(held.probe->take().has_value());  // only once
+
+    const VulkanSurvey survey = two_cards();
+    const VulkanFacts facts = held.probe->facts();
+    EXPECT_TRUE(facts.answered);
+    EXPECT_EQ(facts.loader_version, survey.loader_version);
+    ASSERT_EQ(facts.cards.size(), 2u);
+    for (size_t i = 0; i < facts.cards.size(); ++i) {
+        EXPECT_EQ(facts.cards[i].name, survey.gpus.value()[i].name);
+        EXPECT_EQ(facts.cards[i].problem, survey.gpus.value()[i].problem);
+        EXPECT_EQ(facts.cards[i].vendor_id, survey.identities[i].vendor_id);
+        EXPECT_EQ(facts.cards[i].device_id, survey.identities[i].device_id);
+    }
+}
+
 }  // namespace
 }  // namespace qmr::win32
